In search_neighbour, the strided candidate walk is written out twice, and the skip of the reference point itself is buried in a loop initialiser. State the walk once and make the skip easy to see. The candidate order must not change, because the result bytes depend on it.

For each pass j, search_neighbour walks two ranges of candidates. The lower range starts at j and ends before i - e.mp, and the upper range starts at i + e.mp + j and ends before e.nref. Both loops step by candidate_stride and make the same visit_candidate call, so they differ only in their bounds. The upper loop also hides a special case in its initialiser: when first equals i, it starts one stride later. This is easy to miss, although it is what stops a point from being compared with itself when mp is 0.

I move the loop into one small helper that takes the first candidate and the end of the range, and leave the bounds in search_neighbour. The poll after each half-pass also stays there, so the helper has no need of progress or stopped. Merging the two halves into a single loop over s would be shorter, but it would change the visiting order and with it the winner of a tie. The skip of i becomes its own statement before the upper call.

The guard i > e.mp can go, because it repeats the loop condition. With i = 3 and mp = 4 the guard skips the lower loop today; without it the range ends at -1, so a walk starting at j = 0 visits nothing. This relies on j not being negative, which the loop over the passes ensures by counting up from 0. The guard on the upper half has to stay: for a very large mp, i + e.mp could overflow 32 bits, and the guard ensures that the sum is formed only when it is below e.nref.

With i = 5, mp = 0, nref = 20 and j = 0, both versions visit 0 and 4, poll, and then visit 9, 13 and 17, because first starts at 5 and moves to 9. With i = 10, mp = 4 and the same nref and j, both visit 0 and 4, then 14 and 18. Tests should pin down identical histograms and neighbours for mp = 0, for points with i at or below mp, and for an mp so large that no upper candidate exists.

@@ -40,6 +40,15 @@
     }
 }
 
+// Visits every candidate_stride-th candidate from `first` up to, not including, `end`,
+// in rising order; an empty range visits nothing.
+void visit_half_pass(const Embedding& e, std::int32_t i, std::int32_t first, std::int32_t end,
+                     double* counts, Nearest& nearest) {
+    for (std::int32_t s = first; s < end; s += candidate_stride) {
+        visit_candidate(e, i, s, counts, nearest);
+    }
+}
+
 // The neighbour search of reference point i. Eligible candidates are
 // 0 <= s <= i - mp - 1 and i + mp <= s <= nref - 1 without i itself (which only
 // mp = 0 would let in), visited in four interleaved passes j = 0..3 (s = j mod 4
@@ -50,17 +59,12 @@
                          ProgressMonitor& progress, bool& stopped) {
     Nearest nearest;
     for (std::int32_t j = 0; j < candidate_stride; ++j) {
-        if (i > e.mp) {
-            for (std::int32_t s = j; s < i - e.mp; s += candidate_stride) {
-                visit_candidate(e, i, s, counts, nearest);
-            }
-        }
+        visit_half_pass(e, i, j, i - e.mp, counts, nearest);
         if (progress.update_progress(p)) stopped = true;
         if (i < e.nref - e.mp) {
-            const std::int32_t first = i + e.mp + j;
-            for (std::int32_t s = first == i ? first + candidate_stride : first; s < e.nref; s += candidate_stride) {
-                visit_candidate(e, i, s, counts, nearest);
-            }
+            std::int32_t first = i + e.mp + j;
+            if (first == i) first += candidate_stride;  // mp = 0: never i itself
+            visit_half_pass(e, i, first, e.nref, counts, nearest);
         }
         if (progress.update_progress(p)) stopped = true;
     }
